The test of the host's own GL state check changes the viewport with a single call that sets all its numbers, and makes each kind of change by itself. A check that compared only part of the viewport, or stopped at the first difference, could still pass. The test should show that a change to any single viewport number is noticed, and that viewport, framebuffer and program changes made together are each named.

TheHostsCheckSeesEveryChange exists so that the host's state check cannot quietly stop looking. Each row of its table makes one change and names the text that the resulting failure must contain. The viewport has one row, which calls glViewport(0, 0, 3, 3) and expects "GL_VIEWPORT changed". That call sets x, y, width and height at once, so the row cannot tell which of the four numbers the check really compares.

Take a host viewport of (2, 1, 12, 6) as an example. The present row turns it into (0, 0, 3, 3), where all four numbers differ, so a check that compared only the width would still report a change and the row would pass. If I raise only x, the viewport becomes (3, 1, 12, 6), and a check that looks at the width alone reports nothing, so the expected failure is missing and the test fails. A plug-in that restores the size but loses the origin is exactly the kind of fault this check is there to catch.

I want one row per viewport number, in the same table, so that the new cases run like the existing ones and each has its own name in the trace. The new value should be derived from the current viewport, because constants could happen to equal what the host has set. The table stores plain function pointers, so a lambda that captures an index does not fit. A small function template with the index as its parameter does fit, and it avoids writing the same four statements in four lambdas. It reads GL_VIEWPORT, adds one to the chosen number and sets the viewport again.

The second gap is that the table's rows make their changes separately. HostStateCheck promises a description of every difference, but a verify() that returned after the first one would satisfy rows like these. I therefore record the state once, change the viewport, both framebuffer bindings and the program, and look for all four names in one report. Binding out_ to GL_FRAMEBUFFER covers the draw and read bindings in one call. With a verify() that stops early, at least three of the four searches fail. I use HostStateCheck directly here because EXPECT_NONFATAL_FAILURE takes only one expected substring. I do not count the lines of the report, since the names are what matters.

The combined case has to run before glDeleteProgram, while the program is still usable, and it must set the program back to 0 and bind the host target again before the cleanup. It raises no GL error, so the remark beside clearErrorMessages about the error row stays true. The comment above the test should also mention the single viewport numbers and the combined changes. The expectations follow from what HostStateCheck documents: it records the whole viewport and describes every difference, so the new cases should hold with the check as it stands.

@@ -253,8 +253,19 @@
     bindHostTarget();
 }
 
-// The host's own check sees every piece it watches: a call that changes one fails the test and
-// names it, so that a check that has stopped looking cannot pass the plug-in unseen.
+// Adds one to a single number of the viewport (0 to 3: x, y, width, height). The parameters are
+// those of the changes in the table below.
+template <int kNumber>
+void nudgeViewport(GLuint, GLuint) {
+    GLint v[4] = {};
+    glGetIntegerv(GL_VIEWPORT, v);
+    ++v[kNumber];
+    glViewport(v[0], v[1], v[2], v[3]);
+}
+
+// The host's own check sees every piece it watches: a call that changes one, be it a single
+// number of the viewport, fails the test and names it, and changes made together are each
+// named, so that a check that has stopped looking cannot pass the plug-in unseen.
 TEST_F(HostileHost, TheHostsCheckSeesEveryChange) {
     GLuint program = 0;
     const struct {
@@ -263,6 +274,10 @@
         const char* said;
     } rows[] = {
         {"viewport", [](GLuint, GLuint) { glViewport(0, 0, 3, 3); }, "GL_VIEWPORT changed"},
+        {"viewport x alone", nudgeViewport<0>, "GL_VIEWPORT changed"},
+        {"viewport y alone", nudgeViewport<1>, "GL_VIEWPORT changed"},
+        {"viewport width alone", nudgeViewport<2>, "GL_VIEWPORT changed"},
+        {"viewport height alone", nudgeViewport<3>, "GL_VIEWPORT changed"},
         {"draw framebuffer", [](GLuint fbo, GLuint) { glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo); },
          "GL_DRAW_FRAMEBUFFER_BINDING changed"},
         {"read framebuffer", [](GLuint fbo, GLuint) { glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo); },
@@ -293,6 +308,21 @@
         while (glGetError() != GL_NO_ERROR) {
         }
     }
+    // Several changes at once: none hides another.
+    {
+        SCOPED_TRACE("all together");
+        fxhost::HostStateCheck check;
+        glViewport(0, 0, 3, 3);
+        glBindFramebuffer(GL_FRAMEBUFFER, out_.fbo());
+        glUseProgram(program);
+        const std::string report = check.verify();
+        for (const char* said : {"GL_VIEWPORT changed", "GL_DRAW_FRAMEBUFFER_BINDING changed",
+                                 "GL_READ_FRAMEBUFFER_BINDING changed", "GL_CURRENT_PROGRAM changed"}) {
+            EXPECT_NE(report.find(said), std::string::npos) << said << " is missing from:\n" << report;
+        }
+        glUseProgram(0);
+        bindHostTarget();
+    }
     glDeleteProgram(program);
     glDeleteShader(vertex);
     context_.clearErrorMessages();  // the error row reached the debug output
